The display fuzzer feeds its input as one uninterrupted stream, so a configuration frame is never ended by the line going quiet in its middle. The firmware has its own path for that case: the frame is dropped, or its bytes are shown as characters. No fuzz input reaches it today. Let an input also place silences in the stream. The result must still not depend on how the bytes are cut into reads, a frame cut short must not be applied, and dropped frames must be counted as rejected. Inputs whose first byte is below 32 must keep their present meaning.

The `feed` function creates a `DisplayFirmware`, hands it the stream in reads, and collects trace and replies after each read. The only way it drives the display is `receive`. `DisplayFirmware` also has `frame_open` and `abandon_frame`, which end a frame left unfinished when the line goes quiet. The loop never calls them, so a frame that is open when a read ends simply waits for the next read. That leaves a stateful piece of the firmware outside the property that this fuzzer is meant to check.

The silence has to be part of the input, not part of the cuts. The cuts differ between the `whole` and `pieces` runs by design, and the two outcomes must agree. If a silence followed a read boundary, the two runs would receive different events and would rightly differ. So I treat the stream as a series of bursts with a silence after each of them, and both runs get the same burst lengths. Only the reads inside a burst vary.

For the encoding, the first byte has room. The present code uses `data[0] % 32` for the number of cut bytes and ignores the upper three bits. `data[0] / 32` gives 0 to 7, which is enough silences for one input. Their burst lengths come from the bytes just before the cut bytes, and each is a plain length from 0 to 255. An input whose first byte is below 32 therefore has no silences and splits into stream and cuts exactly as today. Other saved inputs remain valid, but up to seven of their line bytes become burst lengths, which I accept for a fuzz corpus.

Take the bytes 21 02 02 33 04 41 04 00, in hex. At present `0x21 % 32` is 1, so the last byte is the single cut and gives reads of one byte. The stream is 02 02 33 04 41 04. The baud-change frame finds 41 where its ETX should be, so by the protocol it is rejected for that, and the final 04 is an ordinary character. With silences, `0x21 / 32` is 1, so the byte 04 before the cut becomes a burst length. The stream is 02 02 33 04 41, and the line goes quiet after four bytes. The frame should be traced as `frame dropped idle`, and 41 then arrives as the letter A.

One call to `abandon_frame` may not be enough. An STX counts as a frame only once a known command byte has arrived, and before that its bytes are handed back to be decoded as characters. With 02 02 and then silence, the first 02 becomes a character, but the second is decoded afresh and may open a frame again. So `go_quiet` repeats the call while `frame_open` is true. Each pass uses up at least the leading STX, so the loop should end after two passes at most. If a firmware bug kept it going, the fuzzer's own timeout would catch it.

Calling `abandon_frame` only while a frame is open also leaves an unfinished text command alone. A 1F sequence split by a silence stays open and continues with the next burst, which matches an interface that speaks only of frames. A burst length beyond the remaining stream is limited to what is left, so a silence can also fall at the very end. A length of 0 puts a silence at the start or directly after another one, which is harmless.

Two checks follow from the documented rules. A frame is applied only once its check byte has been verified, so `frames_ok` must have the same value before and after a silence. `frames_rejected` is documented to include frames dropped unfinished, so it must be at least the number of `frame dropped idle` lines in the trace. I use a lower bound because frames refused for other reasons are counted there too. The existing check that `bytes_received` equals the stream size becomes stronger as well: bytes handed back after a silence must not be counted twice.

A silence can produce trace lines, so the output must be taken after it as well as after each read. I therefore let the trace helper take the replies too and call it `take_output`, instead of repeating the reply code in a second place. The read loop becomes `send_burst`, and `next_cut` is passed by reference so that the cut bytes carry on from one burst to the next and do not restart.

This is itself a test, so what matters is what it pins down: the same stream with the same silences gives the same state, trace, download byte count and replies for any cuts. The comments at the top and beside the first byte must describe silences too, because they define how an input is read.

@@ -1,8 +1,9 @@
 // Whatever arrives on the simulated display's line: text, commands, configuration frames, in any
-// mix and split. The same stream must give the same state, trace and replies however it is cut
-// into reads (in download mode the display traces one line per read, so there only the number of
-// bytes it took must agree); the cursor stays on the screen; the state file text reads back as
-// the same state.
+// mix and split, with silences that end an unfinished frame. The same stream with the same
+// silences must give the same state, trace and replies however it is cut into reads (in download
+// mode the display traces one line per read, so there only the number of bytes it took must
+// agree); a frame cut short is never applied; the cursor stays on the screen; the state file text
+// reads back as the same state.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,7 +28,7 @@
   sim::Replies replies;
 };
 
-void take_trace(sim::DisplayFirmware& display, Outcome& outcome) {
+void take_output(sim::DisplayFirmware& display, Outcome& outcome) {
   constexpr std::string_view kDownload = "download-mode bytes n=";
   for (std::string& line : display.take_trace()) {
     if (line.starts_with(kDownload)) {
@@ -36,22 +37,46 @@
       outcome.trace.push_back(std::move(line));
     }
   }
+  const sim::Replies replies = display.take_replies();
+  outcome.replies.insert(outcome.replies.end(), replies.begin(), replies.end());
 }
 
-Outcome feed(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> cuts) {
+// Sends bytes with no silence between them; `next_cut` carries on from burst to burst.
+void send_burst(sim::DisplayFirmware& display, Outcome& outcome, std::span<const std::uint8_t> burst,
+                std::span<const std::uint8_t> cuts, std::size_t& next_cut) {
+  while (!burst.empty()) {
+    // Each cut byte gives the length of the next read, 1 to 16; without cuts, one read a burst.
+    const std::size_t length = cuts.empty() ? burst.size() : 1 + cuts[next_cut++ % cuts.size()] % 16;
+    const auto read = burst.first(std::min(length, burst.size()));
+    display.receive(read);
+    burst = burst.subspan(read.size());
+    take_output(display, outcome);
+  }
+}
+
+// The line goes quiet: an unfinished frame ends without being applied. Bytes not yet known to be
+// a frame are decoded afresh and may open another one, so one call may not be enough.
+void go_quiet(sim::DisplayFirmware& display, Outcome& outcome) {
+  const std::uint64_t applied = display.state().frames_ok;
+  while (display.frame_open()) display.abandon_frame();
+  require(display.state().frames_ok == applied);
+  take_output(display, outcome);
+}
+
+// Each byte of `bursts` gives the number of stream bytes before the next silence; what is left of
+// the stream after the last silence follows as one more burst.
+Outcome feed(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> bursts,
+             std::span<const std::uint8_t> cuts) {
   sim::DisplayFirmware display;
   Outcome outcome;
   std::size_t next_cut = 0;
-  while (!stream.empty()) {
-    // Each cut byte gives the length of the next read, 1 to 16; without cuts, one read.
-    const std::size_t length = cuts.empty() ? stream.size() : 1 + cuts[next_cut++ % cuts.size()] % 16;
-    const auto read = stream.first(std::min(length, stream.size()));
-    display.receive(read);
-    stream = stream.subspan(read.size());
-    take_trace(display, outcome);
-    const sim::Replies replies = display.take_replies();
-    outcome.replies.insert(outcome.replies.end(), replies.begin(), replies.end());
+  for (const std::uint8_t length : bursts) {
+    const auto burst = stream.first(std::min<std::size_t>(length, stream.size()));
+    send_burst(display, outcome, burst, cuts, next_cut);
+    go_quiet(display, outcome);
+    stream = stream.subspan(burst.size());
   }
+  send_burst(display, outcome, stream, cuts, next_cut);
   outcome.state = display.state();
   return outcome;
 }
@@ -60,14 +85,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte says how many of the last bytes are read lengths rather than line bytes.
+  // The first byte says how many of the last bytes are read lengths (its low five bits) and how
+  // many before those are burst lengths (its high three bits); the others are line bytes.
   const std::size_t cut_count = std::min<std::size_t>(data[0] % 32, size - 1);
+  const std::size_t burst_count = std::min<std::size_t>(data[0] / 32, size - 1 - cut_count);
   const std::span<const std::uint8_t> all(data + 1, size - 1);
-  const auto stream = all.first(all.size() - cut_count);
+  const auto stream = all.first(all.size() - cut_count - burst_count);
+  const auto bursts = all.subspan(stream.size(), burst_count);
   const auto cuts = all.last(cut_count);
 
-  const Outcome whole = feed(stream, {});
-  const Outcome pieces = feed(stream, cuts);
+  const Outcome whole = feed(stream, bursts, {});
+  const Outcome pieces = feed(stream, bursts, cuts);
   require(whole.state == pieces.state);
   require(whole.trace == pieces.trace);
   require(whole.download_bytes == pieces.download_bytes);
@@ -76,6 +104,10 @@
   const sim::ObservableState& state = whole.state;
   require(state.cursor_row < sim::kRows && state.cursor_col < sim::kColumns);
   require(state.bytes_received == stream.size());
+  // Frames refused for other reasons count as rejected too.
+  constexpr std::string_view kDropped = "frame dropped idle";
+  const auto dropped = std::count(whole.trace.begin(), whole.trace.end(), kDropped);
+  require(state.frames_rejected >= static_cast<std::uint64_t>(dropped));
   const sim::Parsed<sim::ObservableState> read_back = sim::parse_state(sim::format_state(state));
   require(read_back.value.has_value() && *read_back.value == state);
   return 0;
